When SDL's renderer stops working after the window is open, the window goes blank or stays stale for the rest of the run. This happens when a texture cannot be made, for example because the window needs one larger than the renderer allows, or when a drawing call fails. A renderer that can still draw within its texture limit should go on drawing. One that fails should give way to software drawing within the same draw, with a line on standard error when STARS_DEBUG is set. Software draws that fail to reach the window should be repeated in full at the next draw.

The program falls back to software while the drawer is being chosen, but not afterwards. In `make_window_picture()` a renderer that passes the checks goes to `RendererPicture`, and from then on nothing can replace it. `RendererPicture::draw()` returns void, and when `prepare_textures()` gives false it simply returns. The caller in the window code passes the screen and a redraw flag and gets no answer either, so a failing renderer is silent.

The failure I can derive directly from the code is the texture size. `prepare_textures()` rounds the factor up so that `upscaled_` is never smaller than the area, and it takes no account of what the renderer allows. SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses a larger texture. `upscaled_` then stays null, so every later draw at that size tries again, fails again and shows nothing.

Take a picture 640 wide in an area of 2560 by 1920, with a renderer limit of 2048 in each direction. The present lines compute 3199 / 640 = 4 for the width and 2119 / 200 = 10 for the height, which asks for a texture of 2560 by 2000. The width is over the limit, so no picture appears. With the factor held to 2048 / 640 = 3, the texture is 1920 by 2000, which fits, and the linear step stretches its width to 2560.

The cap must not change anything that works today. For a picture 320 wide in an area 1000 wide, the covering factor is 1319 / 320 = 4. A limit of 16384 allows 51, so the result is still 4 and the texture is still 1280 wide. SDL reports 0 when it knows no limit, and then the covering factor is used as it is. The cap only matters where creating the texture would have been refused.

Where the cap does apply, the last step enlarges instead of shrinking, so pixel edges come out a little softer than usual. I accept that. The alternative is to go to software whenever the limit is reached, but that moves the work of a very large window onto the CPU although the GPU can still do it. The comments that say the texture is at least as large as the area, or that the last step goes down, have to be corrected.

Other failures have no such remedy. `convert()` returns when `SDL_LockTexture` fails, but the changes have already been taken from the screen by then, so that part of the texture stays old until something writes there again. The results of `SDL_SetRenderTarget`, `SDL_RenderClear` and both `SDL_RenderCopy` calls are ignored. A renderer that cannot draw into a texture would therefore present whatever `upscaled_` happens to contain.

For these cases I want one rule: if any checked step fails, the renderer is given up for good and a `SurfacePicture` takes over. I considered retrying in the next draw, but the lost changes would have to be remembered, and a renderer that always fails would leave the window blank indefinitely. A permanent switch is easier to reason about, and the program's own scaler is already the answer whenever a renderer is missing at the start.

The switch belongs inside `RendererPicture`, because `make_window_picture()` hands its result over as a `std::unique_ptr<WindowPicture>` and `draw()` has a fixed signature in the header. If the drawer owns its replacement, neither the interface nor the caller changes. A separate wrapper class around both drawers would also work, but it would only forward calls and hold the same two pointers. The drawer does need the window for this, so its constructor now takes it along with the renderer.

The order of the handover matters. SDL does not allow a window's surface to be used together with a renderer on the same window, which is why `make_window_picture()` already destroys the renderer before it builds a `SurfacePicture`. The same has to happen here, with the textures going before the renderer. The destructor needs that same sequence, so both use one function, and the pointers are set to null so that nothing is destroyed twice.

The failing draw may already have taken the changes, but nothing is lost by that. A new `SurfacePicture` starts with `drawn_` false, and according to the member's own comment that leads to a full redraw. The replacement therefore paints the whole picture and the bars in the very same draw, whatever `whole` says. If it cannot get a surface at that moment, it tries again in full on the next draw.

SDL can queue render calls, so a zero from `SDL_RenderCopy` does not prove that the copy was carried out, and `SDL_RenderPresent` returns nothing. I run the queue with `SDL_RenderFlush` after each of the two steps and check its result. The call has existed for longer than `SDL_SetTextureScaleMode`, which this class already needs, so it does not raise the required SDL version. The cost should be negligible, since the queue has to be run before the frame is shown anyway.

A window without area is not a failure. If `area.w` or `area.h` is zero or less, the draw still ends before the changes are taken, and the renderer is kept. This case must be separated from a failed `prepare_textures()`, because the two share one condition today. Otherwise a window that briefly has no size would lose its GPU drawing. An error from `SDL_GetRendererOutputSize`, in contrast, does count as a failure.

The software drawer has a smaller gap of the same kind. It sets `drawn_` to true after `SDL_UpdateWindowSurfaceRects` without looking at the result, and it ignores the result of `SDL_BlitSurface` too. Once the renderer can hand over to it in the middle of a run, its own recovery matters more. A non-zero result from either call should leave `drawn_` false, so that the next draw covers everything. If the failure persists, the only price is a full redraw each time.

A test should pin down the factor first: 4 becomes 3 for 640 pixels in 2560 with a limit of 2048, and stays 4 for 320 in 1000 with a large limit or none. With a renderer made to fail, it should check that the same draw fills the window surface, that later draws update it, and that STARS_DEBUG gives one line with the failed step and SDL's reason. It still has to be checked on real display servers that a window made for OpenGL yields a surface after its renderer is gone, although the start-up fallback already relies on that.

@@ -4,7 +4,8 @@
  * choose_drawing() goes by the user's environment variable or starts a short-lived child process
  * that makes a renderer and reports its names through a pipe. make_window_picture() then builds
  * the matching drawer and turns to the software one when the renderer is missing or is itself a
- * software rasteriser. Both drawers take the changed rectangles from the screen, fetch the picture
+ * software rasteriser. A renderer that fails later, in the middle of a run, is given up for the
+ * software drawer too. Both drawers take the changed rectangles from the screen, fetch the picture
  * as palette indices and turn these into 32-bit pixels. They keep their layout or textures from
  * one draw to the next, so a repeated draw with nothing changed costs little.
  */
@@ -209,56 +210,91 @@
         // cleared bars reach the window too.
         rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     }
+    // Taken back when a step below fails: the changes are no longer with the screen then, so the
+    // next draw must cover everything.
+    drawn_ = true;
     if (shadow_ != nullptr) {
         // A copy on purpose: SDL_BlitSurface writes the clipped rectangle back into its
         // destination argument, and rects_ is still needed for the update below.
         for (SDL_Rect rect : rects_) {
-            SDL_BlitSurface(shadow_, &rect, surface, &rect);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    drawn_ = true;
+            if (SDL_BlitSurface(shadow_, &rect, surface, &rect) != 0) {
+                drawn_ = false;
+            }
+        }
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) !=
+        0) {
+        drawn_ = false;
+    }
+}
+
+// The whole factor by which the GPU enlarges `picture_px` pixels for an area of `area_px`. The
+// division is rounded up, so the enlarged picture covers the area: 320 pixels in an area of 1000
+// give 1319 / 320 = 4, a texture of 1280 that is then shrunk to 1000. A texture may not be larger
+// than `limit_px`, though (0: no known limit): 640 pixels in an area of 2560 would need the factor
+// 4, but a limit of 2048 leaves 3, and the texture of 1920 is stretched to the area.
+int enlargement(int picture_px, int area_px, int limit_px) {
+    const int covering = std::max(1, (area_px + picture_px - 1) / picture_px);
+    if (limit_px <= 0) {
+        return covering;
+    }
+    return std::min(covering, std::max(1, limit_px / picture_px));
 }
 
 // A GPU's renderer: the changed parts of the picture go into a texture of its
 // own size; the GPU scales it by a whole multiple without smoothing, then
-// smoothly down to the 4:3 area, which leaves even pixels with only the
-// straddling window row or column mixed.
+// smoothly to the 4:3 area. As long as the multiple covers the area, this
+// leaves even pixels with only the straddling window row or column mixed.
+// A renderer that fails in a draw is given up for good: a SurfacePicture does
+// that draw instead and all the later ones.
 class RendererPicture final : public WindowPicture {
   public:
-    // Takes ownership of the renderer, which the destructor destroys. The textures are ARGB8888,
-    // so the palette needs no mapping to another format.
-    explicit RendererPicture(SDL_Renderer* renderer) : renderer_(renderer) {
+    // Takes ownership of the renderer; the window is borrowed, for the software drawer. The
+    // textures are ARGB8888, so the palette needs no mapping to another format.
+    RendererPicture(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), renderer_(renderer) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            largest_width_px_ = info.max_texture_width;
+            largest_height_px_ = info.max_texture_height;
+        }
         const Palette& palette = default_palette();
         for (std::size_t i = 0; i < palette.size(); ++i) {
             colours_[i] = argb_of(palette[i]);
         }
     }
-    // The textures go before the renderer: SDL frees a renderer's remaining textures along with
-    // it, and destroying them afterwards would touch freed memory.
-    ~RendererPicture() override {
-        if (upscaled_ != nullptr) {
-            SDL_DestroyTexture(upscaled_);
-        }
-        if (picture_ != nullptr) {
-            SDL_DestroyTexture(picture_);
-        }
-        SDL_DestroyRenderer(renderer_);
-    }
+    ~RendererPicture() override { release(); }
     RendererPicture(const RendererPicture&) = delete;
     RendererPicture& operator=(const RendererPicture&) = delete;
 
     void draw(ScreenMemory& screen, bool whole) override;
 
   private:
+    // The steps of a draw. Each returns false when SDL refused something; failure_ then says what,
+    // and the renderer is not to be used again.
+    bool draw_by_renderer(ScreenMemory& screen, bool whole);
     // Sets `recreated` when picture_ was made anew and otherwise leaves it alone, so the caller
     // must start it at false.
     bool prepare_textures(int picture_width_px, const SDL_Rect& area, bool& recreated);
-    void convert(const PictureRect& part);
-
-    SDL_Renderer* renderer_;
+    bool convert(const PictureRect& part);
+    bool enlarge();
+    bool present(const SDL_Rect& area);
+
+    // Keeps `what` with SDL's reason in failure_. Always false, for a step to return.
+    bool failed(const char* what);
+    void release();
+    void turn_to_software();
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;  // null once it is given up
+    // The drawer that took over from the renderer; null while the renderer works.
+    std::unique_ptr<SurfacePicture> software_;
+    std::string failure_;
+    // The largest texture that the renderer allows; 0 when SDL knows no limit.
+    int largest_width_px_ = 0;
+    int largest_height_px_ = 0;
     SDL_Texture* picture_ = nullptr;   // the screen at its own size
-    SDL_Texture* upscaled_ = nullptr;  // a whole multiple of it, at least the area
+    SDL_Texture* upscaled_ = nullptr;  // a whole multiple of it, see enlargement()
     int picture_width_px_ = 0;
     int upscaled_width_px_ = 0;
     int upscaled_height_px_ = 0;
@@ -282,18 +318,14 @@
         picture_width_px_ = picture_width_px;
         recreated = true;
         if (picture_ == nullptr) {
-            return false;
+            return failed("no texture for the picture");
         }
         // Nearest for the enlargement by a whole factor, which keeps each pixel an even block;
-        // upscaled_ is set to linear for the final step down.
+        // upscaled_ is set to linear for the final step to the size of the area.
         SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     }
-    // Division rounded up, so the enlarged picture is never smaller than the area. A picture 320
-    // wide in an area 1000 wide gives 1319 / 320 = 4, a texture 1280 wide that is then shrunk to
-    // 1000.
-    const int factor_x = std::max(1, (area.w + picture_width_px - 1) / picture_width_px);
-    const int factor_y =
-        std::max(1, (area.h + ScreenMemory::height_px - 1) / ScreenMemory::height_px);
+    const int factor_x = enlargement(picture_width_px, area.w, largest_width_px_);
+    const int factor_y = enlargement(ScreenMemory::height_px, area.h, largest_height_px_);
     const int width = picture_width_px * factor_x;
     const int height = ScreenMemory::height_px * factor_y;
     if (upscaled_ == nullptr || width != upscaled_width_px_ || height != upscaled_height_px_) {
@@ -307,7 +339,7 @@
         upscaled_width_px_ = width;
         upscaled_height_px_ = height;
         if (upscaled_ == nullptr) {
-            return false;
+            return failed("no texture for the enlarged picture");
         }
         SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
     }
@@ -316,12 +348,12 @@
 
 // Writes one changed rectangle of indices_ into picture_ as colours. The memory behind a locked
 // texture need not hold the old pixels, so every pixel of the rectangle is written.
-void RendererPicture::convert(const PictureRect& part) {
+bool RendererPicture::convert(const PictureRect& part) {
     const SDL_Rect rect = sdl_rect(part, 0, 0);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(picture_, &rect, &pixels, &pitch) != 0) {
-        return;
+        return failed("the picture's texture cannot be written");
     }
     for (int y = part.top; y < part.bottom; ++y) {
         // The locked memory begins at the rectangle's own corner, so rows and columns count from
@@ -337,25 +369,57 @@
         }
     }
     SDL_UnlockTexture(picture_);
+    return true;
+}
+
+// First step on the GPU: the whole of picture_ is enlarged into upscaled_. SDL may only queue a
+// copy and report its failure when the queue is run, so that is done here, where the result can
+// still be seen.
+bool RendererPicture::enlarge() {
+    if (SDL_SetRenderTarget(renderer_, upscaled_) != 0 ||
+        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+        return failed("the picture cannot be enlarged");
+    }
+    return true;
+}
+
+// Second step: the target is set back to the window, and upscaled_ is brought to the size of the
+// area there.
+bool RendererPicture::present(const SDL_Rect& area) {
+    // The back buffer's contents are not to be relied on after a present, so the bars are cleared
+    // each time, not only for a whole redraw. The flush is checked because SDL_RenderPresent()
+    // itself returns no result.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0 ||
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, upscaled_, nullptr, &area) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+        return failed("the window cannot be drawn");
+    }
+    SDL_RenderPresent(renderer_);
+    return true;
 }
 
 // `whole` does not widen the changes here, as it does in the surface drawer: picture_ still holds
 // the unchanged parts, so it is enough to present again.
-void RendererPicture::draw(ScreenMemory& screen, bool whole) {
+bool RendererPicture::draw_by_renderer(ScreenMemory& screen, bool whole) {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        return failed("the size of the window is unknown");
+    }
     const SDL_Rect area = sdl_rect(picture_area(width, height), 0, 0);
+    if (area.w <= 0 || area.h <= 0) {
+        // No room for a picture is no fault of the renderer. The changes stay with the screen.
+        return true;
+    }
     bool recreated = false;
-    if (area.w <= 0 || area.h <= 0 ||
-        !prepare_textures(screen.picture_width_px(), area, recreated)) {
-        return;
-    }
-    // Taken only after the size and the textures are settled, so a draw that gives up above leaves
-    // the changes with the screen.
+    if (!prepare_textures(screen.picture_width_px(), area, recreated)) {
+        return false;
+    }
     screen.take_changes(changes_);
     if (changes_.empty() && !whole && !recreated) {
-        return;
+        return true;
     }
     screen.draw_picture(indices_);
     if (recreated) {
@@ -363,19 +427,53 @@
         changes_.assign(1, PictureRect{0, 0, picture_width_px_, ScreenMemory::height_px});
     }
     for (const PictureRect& change : changes_) {
-        convert(change);
-    }
-    // First step: the whole of picture_ is enlarged into upscaled_. The target is then set back to
-    // the window for the second step.
-    SDL_SetRenderTarget(renderer_, upscaled_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // The back buffer's contents are not to be relied on after a present, so the bars are cleared
-    // each time, not only when `whole`.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, upscaled_, nullptr, &area);
-    SDL_RenderPresent(renderer_);
+        if (!convert(change)) {
+            return false;
+        }
+    }
+    return enlarge() && present(area);
+}
+
+bool RendererPicture::failed(const char* what) {
+    failure_ = std::string(what) + " (" + SDL_GetError() + ")";
+    return false;
+}
+
+// The textures go before the renderer: SDL frees a renderer's remaining textures along with it,
+// and destroying them afterwards would touch freed memory. Does nothing the second time.
+void RendererPicture::release() {
+    if (upscaled_ != nullptr) {
+        SDL_DestroyTexture(upscaled_);
+        upscaled_ = nullptr;
+    }
+    if (picture_ != nullptr) {
+        SDL_DestroyTexture(picture_);
+        picture_ = nullptr;
+    }
+    if (renderer_ != nullptr) {
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+}
+
+// The renderer goes first, because SDL does not allow a window's surface to be used together with
+// a renderer on the same window.
+void RendererPicture::turn_to_software() {
+    release();
+    log_choice("drawing in software from now on: " + failure_);
+    software_ = std::make_unique<SurfacePicture>(window_);
+}
+
+// The failed draw may have taken the changes from the screen already. That does no harm: the first
+// draw of a new SurfacePicture covers everything, whatever `whole` says.
+void RendererPicture::draw(ScreenMemory& screen, bool whole) {
+    if (software_ == nullptr) {
+        if (draw_by_renderer(screen, whole)) {
+            return;
+        }
+        turn_to_software();
+    }
+    software_->draw(screen, whole);
 }
 
 // The GL renderer string of the renderer just made current, or empty.
@@ -569,7 +667,8 @@
 }
 
 // Always returns a drawer: each failure on the way to a renderer ends in a SurfacePicture. The
-// window stays the caller's; a renderer that is kept passes to the RendererPicture.
+// window stays the caller's; a renderer that is kept passes to the RendererPicture, which turns to
+// a SurfacePicture by itself if the renderer fails later.
 std::unique_ptr<WindowPicture> make_window_picture(SDL_Window* window,
                                                    const DrawingChoice& choice) {
     if (!choice.renderer) {
@@ -601,7 +700,7 @@
     }
     log_choice("drawing with SDL's " + found.name + " renderer" +
                (found.gl_renderer.empty() ? std::string{} : " on " + found.gl_renderer));
-    return std::make_unique<RendererPicture>(renderer);
+    return std::make_unique<RendererPicture>(window, renderer);
 }
 
 }  // namespace platform
